Playing a camera's focal-length curve into zoom keys is the per-key hot path of a camera import, because baked scenes carry one key per frame. The camera animation tests apply that path to short curves, so a change that makes the cost per key grow with the curve's length can go unnoticed. Please have the tests pin down the cost of long lens curves, both in host calls and in utility service calls, including the case where the zoom already has keys. They should also confirm that every key of a long curve keeps its exact time and zoom. The importer's behaviour stays as it is.

A baked scene has one key per frame, so `ApplyCameraAnimation` does its zoom work once for every frame of a shot. That makes the zoom loop the hot path of a camera import. This file holds tests and not the loop itself, so its contribution to performance is to pin the loop's cost. Whoever speeds the loop up later, or slows it down by accident, should then learn it from a failing test.

The present checks are precise but use small inputs. The test that follows the zoom stream from acquisition to release applies a curve of two keys, 35 at frame 1 and 70 at frame 2. The test of failed counts runs `added` from 0 to 3. The test that times the lens and the transform separately uses thirty keys, and it compares only the first and last time of each stream.

With two keys the trace already catches one extra host call per key. It does not catch behaviour that starts only on longer curves, such as splitting the keys into several batches after a certain number. Utility service calls are a wider gap, because the host trace is made of suite calls, and a record list read through the utility library is not one of them. A loop that walks the key list from the start for every key would leave the same trace as a good one.

Such a walk shows why length matters. For three keys it makes six reads where three are enough, and nobody notices three more. For 128 keys it makes 8256 reads, and for 512 keys it makes 131328. Four times the keys then cost almost sixteen times the reads, while a loop that reads each key once goes from 128 to 512, plus whatever fixed number of reads surrounds it.

I measure calls rather than time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to be useful. The utility library already offers `HostUtilityCallCount`, which counts every service while a rehearsal runs. The failed-count test relies on that count in the same fixture, so no new instrumentation is needed. A fixture helper, `ServiceCallsFor`, builds a scene with a lens curve of a given length, notes every service's count, runs `Apply` and returns the differences. Parsing the scene happens before the first reading, so it does not distort the figures.

For services in general I check a ratio and not an exact figure. How the loop reads its keys is its own business: it may fetch them singly, lock them or take them in blocks, and a maintainer should be free to change that. The rule is that 512 keys take at most four times the calls that 128 keys take, for every service in the table. A cost made of a fixed part and a part per key meets it, because the fixed part is paid once on one side and allowed four times on the other. Reading in blocks meets it too. A quadratic walk does not, as 131328 is far above four times 8256, which is 33024.

`ListCount` deserves an exact check. The existing failure test, by its name and its loop, already fixes that the keys are counted again before each one is added. Going from 128 to 512 keys must therefore add exactly 384 counts. Counts made once per application, such as the first question whether there is any key, cancel in the subtraction, so I need not state how many there are. An equality also protects the behaviour from the other side: dropping the repeated count to save time would change what happens when a count fails midway, and this test would say so.

On the host side I can be exact as well. The expected trace for 128 keys is one acquisition, one key count, one batch begin, then an add and a value call for each key, then one batch end and one release. That is 261 calls. I compare the whole list of names and not just its length, so a batch that is closed and opened again halfway fails even if the total happened to match.

To compare names in several tests I move their extraction into `CallNames`. The existing two-key test then takes its trace once, derives `calls` from it, and still walks every line to check that a named stream is `stream:1`. Its expectation on the order of the calls stays as it is.

A zoom stream that already has keys takes a different route. The importer leaves it alone, so the length of the curve should not matter at all. I apply a curve of one key and a curve of 128 keys to a host with three zoom keys of its own, and expect the same two calls both times: the acquisition and the key count. I leave the transform unanimated here, so that no keys of its own enter the trace. The acquired stream stays held, which the neighbouring test already records as kept by design.

Cost checks alone would invite a fast but wrong loop, so the long curve's results are pinned too. The focal lengths run from 20 in steps of 0.125, so all 128 differ and a repeated or swapped key shows up. Eighths are exact in binary, so writing them into the scene text and reading them back adds no rounding. The curve starts at frame 100, and the expected times run from 0/24000 to 127000/24000 in steps of 1000.

For the zoom values I compare with `CalculateZoom`, which takes a film size and a focal length and is public on the parser. The comparison is exact, without a tolerance. The obvious optimisation of this loop is to compute one factor in advance and multiply each focal length by it, and that changes the order of the factors and can move the last bit. A keyed zoom would then probably differ slightly from that of the still lens. Such a change may be worth discussing, but it should not pass silently.

The thirty-key test gains one comparison of the complete list of times, for the zoom and for the position stream. Today a wrong time at the tenth key would go unseen there, because only `front` and `back` are looked at. Those two checks stay, since they state the rule most clearly.

The length of 128 is a compromise. It is long enough for quadratic growth to dominate the fixed costs, and four times as many keys still make a small scene text that should parse quickly. The one new include is `<array>`, for the table of counts, and its size comes from `HOST_UTILITY_COUNT`, so a service that is added later is covered without touching the test. The opening comment of the file also has to mention that costs are checked now.

@@ -4,8 +4,11 @@
  * then hands the first parsed camera and a fresh camera layer to ApplyCameraAnimation. Results are
  * read back from the recorded host trace, from the keys of the zoom and position streams, or from
  * what End reports. Host options add failures or zoom keys that are already there, so the order of
- * stream calls, the key times and the error codes can all be checked.
+ * stream calls, the key times and the error codes can all be checked. Long curves pin down what a key
+ * costs, in host calls and in calls of the utility services, and that every key is still right.
  */
+#include <array>
+
 #include "hostutil/HostSetup.h"
 #include "plugin/Globals.h"
 #include "tests/support/BuilderFixture.h"
@@ -23,6 +26,37 @@
 
 // Absolute tolerance for zooms that must match their formula up to rounding only.
 constexpr double kNear = 1e-9;
+
+// Keys of a curve that is long enough to show a cost that grows with the square of its length.
+constexpr std::size_t kManyKeys = 128;
+
+// How often each utility service was called, by its number.
+using ServiceCalls = std::array<std::int64_t, HOST_UTILITY_COUNT>;
+
+// Focal lengths that all differ. Steps of an eighth are exact, so the scene text adds no rounding.
+std::vector<double> FocalLengths(std::size_t count) {
+  std::vector<double> lengths;
+  for (std::size_t i = 0; i < count; ++i) {
+    lengths.push_back(20.0 + 0.125 * static_cast<double>(i));
+  }
+  return lengths;
+}
+
+// The times of keys that lie one frame apart in a film scene, the first of them at 0.
+std::vector<T_Time> FilmTimes(std::size_t count) {
+  std::vector<T_Time> times;
+  for (std::size_t i = 0; i < count; ++i) {
+    times.push_back(T_Time{static_cast<std::int32_t>(1000 * i), 24000});
+  }
+  return times;
+}
+
+// The names of a trace's calls in their order, with the quotes that they have there.
+std::vector<std::string> CallNames(const std::vector<std::string>& trace) {
+  std::vector<std::string> names;
+  for (const std::string& line : trace) names.emplace_back(Field(line, "call"));
+  return names;
+}
 
 class CameraAnimationTest : public BuilderTest {
  protected:
@@ -39,6 +73,21 @@
     // of the scene.
     const MAYA_Camera camera = CameraAt(0);
     parser().ApplyCameraAnimation(NewCamera(), &camera);
+  }
+
+  // Applies a lens curve of that many keys in a scene of its own. Only the calls made during Apply
+  // count, not those of reading the scene.
+  ServiceCalls ServiceCallsFor(std::size_t keyCount) {
+    Use(Animation("lens.fl", KeysFrom(1, FocalLengths(keyCount))));
+    ServiceCalls calls{};
+    for (std::size_t service = 0; service < calls.size(); ++service) {
+      calls[service] = -HostUtilityCallCount(static_cast<std::int32_t>(service));
+    }
+    Apply();
+    for (std::size_t service = 0; service < calls.size(); ++service) {
+      calls[service] += HostUtilityCallCount(static_cast<std::int32_t>(service));
+    }
+    return calls;
   }
 };
 
@@ -99,9 +148,9 @@
 TEST_F(CameraAnimationTest, TheZoomStreamIsHeldWhileItsKeysAreAddedAndReleasedAfterTheBatch) {
   Use(Animation("lens.fl", {{1, 35}, {2, 70}}));
   Apply();
-  std::vector<std::string> calls;
-  for (const std::string& line : TakeTrace()) {
-    calls.emplace_back(Field(line, "call"));
+  const std::vector<std::string> trace = TakeTrace();
+  const std::vector<std::string> calls = CallNames(trace);
+  for (const std::string& line : trace) {
     const std::string_view stream = Field(line, "stream");
     // Every call that names a stream names the same one, the zoom stream acquired first.
     EXPECT_TRUE(stream.empty() || stream == "\"stream:1\"") << line;
@@ -112,6 +161,35 @@
               ElementsAre("\"AcquireLayerStream\"", "\"GetStreamKeyframeCount\"", "\"BeginKeyframeBatch\"",
                           "\"AddBatchKeyframe\"", "\"SetBatchKeyframeValue\"", "\"AddBatchKeyframe\"",
                           "\"SetBatchKeyframeValue\"", "\"EndKeyframeBatch\"", "\"ReleaseStream\""));
+}
+
+TEST_F(CameraAnimationTest, ALongCurveTakesOneBatchAndTwoHostCallsForEachKey) {
+  Use(Animation("lens.fl", KeysFrom(1, FocalLengths(kManyKeys))));
+  Apply();
+  std::vector<std::string> expected = {"\"AcquireLayerStream\"", "\"GetStreamKeyframeCount\"",
+                                       "\"BeginKeyframeBatch\""};
+  for (std::size_t i = 0; i < kManyKeys; ++i) {
+    expected.emplace_back("\"AddBatchKeyframe\"");
+    expected.emplace_back("\"SetBatchKeyframeValue\"");
+  }
+  expected.emplace_back("\"EndKeyframeBatch\"");
+  expected.emplace_back("\"ReleaseStream\"");
+  EXPECT_EQ(CallNames(TakeTrace()), expected);
+}
+
+TEST_F(CameraAnimationTest, EveryKeyOfALongCurveHasItsOwnTimeAndItsZoomToTheBit) {
+  const std::vector<double> lengths = FocalLengths(kManyKeys);
+  Use(Animation("lens.fl", KeysFrom(100, lengths)));
+  Apply();
+  const MAYA_Camera camera = CameraAt(0);
+  const double filmSize = parser().CalculatePixelFit(&camera);
+  std::vector<double> zooms;
+  for (const double length : lengths) {
+    zooms.push_back(parser().CalculateZoom(&camera, filmSize, &length));
+  }
+  // No tolerance: a factor computed once for all keys could differ in the last bit.
+  EXPECT_EQ(KeyValues(kZoom), zooms);
+  EXPECT_EQ(KeyTimes(kZoom), FilmTimes(kManyKeys));
 }
 
 TEST_F(CameraAnimationTest, ZoomAndTransformKeysAreEachTimedFromTheirOwnFirstKey) {
@@ -126,6 +204,8 @@
     // curve began on.
     EXPECT_EQ(times.front(), (T_Time{0, 24000}));
     EXPECT_EQ(times.back(), (T_Time{29000, 24000}));
+    // The keys in between lie on their frames too.
+    EXPECT_EQ(times, FilmTimes(30));
   }
   // The global time offset is taken from the transform's first frame, 7, not from the lens's 100.
   EXPECT_DOUBLE_EQ(G_time_offsetD, 7.0);
@@ -164,6 +244,18 @@
   const refhost::CallbackResult result = End();
   ASSERT_EQ(result.leftovers.size(), 1u);
   EXPECT_TRUE(result.leftovers[0].keptByDesign);
+}
+
+TEST_F(CameraAnimationTest, AZoomThatAlreadyHasKeysTakesTwoHostCallsHoweverLongTheCurveIs) {
+  refhost::HostOptions options;
+  options.zoomKeys = 3;
+  for (const std::size_t keyCount : {std::size_t{1}, kManyKeys}) {
+    SCOPED_TRACE(keyCount);
+    Use(Animation("lens.fl", KeysFrom(1, FocalLengths(keyCount))), options);
+    Apply();
+    EXPECT_THAT(CallNames(TakeTrace()),
+                ElementsAre("\"AcquireLayerStream\"", "\"GetStreamKeyframeCount\""));
+  }
 }
 
 TEST_F(CameraAnimationTest, TheZoomKeysAreCountedAgainBeforeEachAndAFailedCountKeepsThoseBefore) {
@@ -183,6 +275,25 @@
   }
 }
 
+TEST_F(CameraAnimationTest, EachFurtherZoomKeyTakesOneMoreCountOfTheKeys) {
+  const ServiceCalls few = ServiceCallsFor(kManyKeys);
+  const ServiceCalls many = ServiceCallsFor(4 * kManyKeys);
+  // Counts that are made once for a curve cancel out.
+  EXPECT_EQ(many[HOST_UTILITY_ListCount] - few[HOST_UTILITY_ListCount],
+            static_cast<std::int64_t>(3 * kManyKeys));
+}
+
+TEST_F(CameraAnimationTest, FourTimesTheZoomKeysTakeAtMostFourTimesTheCallsOfAnyUtilityService) {
+  const ServiceCalls few = ServiceCallsFor(kManyKeys);
+  const ServiceCalls many = ServiceCallsFor(4 * kManyKeys);
+  // Holds for keys that are read one by one or in blocks, but not for a list that is walked from its
+  // start for each key.
+  for (std::size_t service = 0; service < few.size(); ++service) {
+    SCOPED_TRACE(service);
+    EXPECT_LE(many[service], 4 * few[service]);
+  }
+}
+
 TEST_F(CameraAnimationTest, ACurveIndexPastTheListIsTheListsCode) {
   Use(Animation("rig.tx", {}));
   MAYA_Camera camera = CameraAt(0);
